The camera source can tell a caller how many milliseconds remain until the next frame, so that the caller sleeps exactly that long and no wake-up finds nothing new. Our camera source tests do not check this promise, so a wait that is too short, too long or stuck would go unnoticed. Please cover it for the simulated sensor: at 12 and 30 fps, after a size switch or a refused size, when asked early or late, over ten seconds of waiting, and with two sensors at different rates. The existing checks should all stay.

CameraSource promises more than pictures. Its MsUntilNextFrame gives the milliseconds of the layer clock until grab can deliver a new frame, and 0 when one may be there now. The header says that a caller waits this long instead of asking on a fixed beat. The cases I am working in check grab, retrieve and the properties, but they do not ask for the wait.

The gap is easy to show with the rate case, which asks every tickMs and counts the successful grabs. Suppose the sensor rounded its wait down, so that 33.33 ms at 30 fps became 33. The present count would not notice, because it depends on grab alone. A caller that sleeps for 33 ms would wake before the frame is due and find nothing, which is exactly what the header rules out.

The opposite error is just as quiet. A wait that is a few milliseconds too long still ends in a successful grab, but the caller gradually loses frames. A wait that stays at 0 makes the caller spin. Both need checks that tie the number to what grab does at the same tick, and not merely a check that the number looks reasonable.

I therefore want the two calls compared directly wherever the cases already ask for frames. In the fixed-beat loop I read whether the wait is 0 just before grab and require both answers to agree. The count and its tolerance of 1 stay as they are. The agreement is checked at every ask, so a failure names the millisecond at which the two part.

Take the 12 fps case asked every 33 ms. If the schedule starts with the first frame, as it probably does, the second frame is due after 83.33 ms. The asks at 33 and 66 ms are then refused and the ask at 99 ms succeeds. The present lines only add that success to frames. The new lines also require a wait above 0 at 33 and 66 ms, and a wait of 0 at 99 ms.

Agreement on a coarse beat does not show that the value counts in true milliseconds, so I add a case that walks the clock one millisecond at a time. It takes the wait after a frame, requires it to fall by exactly one per step, and requires grab to refuse until it reaches 0. That pins both ends: the frame does not come before the wait is over, and it is there when the wait is over.

That case takes two frames before it measures. The first frame after opening may fall anywhere in the sensor's schedule, and I do not want to rest on where that schedule starts. The second frame is taken as soon as it is due, so a whole interval follows, less the fraction lost to whole ticks. At 30 fps the interval is 33.33 ms and the wait is 33 or 34, and at 12 fps it is 83 or 84. A tolerance of 1 ms around 1000.0 / fps accepts these values without fixing the rounding phase.

The same walk is a good place to check what a refused ask leaves behind. The header defines kCapPropPosFrames as the frames grabbed so far and kCapPropPosMsec as the tick of the last grabbed frame, so neither may move while grab refuses. I then let the caller wake 5 ms late. The wait must still be 0, the frame must be there, and its tick must be the earlier one plus the wait plus 5.

A correct single interval can still hide drift, because every wake-up falls on a whole millisecond while the frame interval does not. A sensor that planned each frame from the last grab would deliver every 84 ms at 12 fps, which is 120 frames in ten seconds and therefore looks fine. At 30 fps it would deliver every 34 ms, which gives about 295 frames instead of 300. The ten-second run with a waiting caller catches that, so it covers both rates with the tolerance of 1 that the fixed-beat case already uses.

This run must not hang if the wait is broken. The loop asserts a wait above 0 after each grab, so the clock moves on every turn or the case fails. It also stops before a frame that would fall on or after the end of the span. The expected counts are then 120 and 300, without an extra frame on the closing boundary.

The size cases need the wait as well. In the switching loop, grab already succeeds straight after each size change without any clock movement, so the wait there must be 0. After the frame is taken I require it to be positive again. Since the next pass switches the size at the same tick, this also shows that a switch ends a wait that is still running. For refused sizes I take a frame after the wait and check that the picture has the size that was kept, because so far only the properties are read back there.

Several of these places wait, grab and retrieve in the same way, so one helper in the fixture does it and checks each step. It returns a clone because the header says that the pixels belong to the source and stay valid only until the next grab. It uses EXPECT and not ASSERT, since a function that returns a value cannot use the fatal macros. In the moving-picture case it fetches a fifth frame, which must differ from the fourth.

Two sensors deserve their own case, since a schedule shared between sources would pass everything that uses only one. One sensor runs at 12 fps and the other at 30 fps, and the caller always waits for the nearer frame. Each must deliver whenever its wait is 0, and the totals must be 120 and 300 within 1. The existing comparison of two sensors at the same clock gains a smaller check: both must report the same wait after their first frame.

I considered replacing the fixed beat with waiting in the rate case. That would lose a useful check, because a caller that asks too often must still get only the frame rate's count. I keep both ways of asking side by side. All of this runs on the manual clock, so no case really sleeps, and it speaks only for the simulated sensor. The wait of a real V4L2 device depends on the driver and has to be checked separately.

@@ -24,6 +24,15 @@
     PlatformConfigOverride("devices", "sim_camera", "none");
     SimulatedCameraReset();
   }
+  // Waits as long as the source says, then takes the frame that must be there. A copy, so that it can be kept.
+  static cv::Mat NextFrame(CameraSource& camera) {
+    ClockAdvance(camera.MsUntilNextFrame());
+    EXPECT_EQ(camera.MsUntilNextFrame(), 0u);
+    EXPECT_TRUE(camera.grab());
+    cv::Mat frame;
+    EXPECT_TRUE(camera.retrieve(frame));
+    return frame.clone();
+  }
   // Sets width then height, as the camera controller does, and reads both back.
   static cv::Size Ask(CameraSource& camera, int width, int height) {
     camera.set(kCapPropFrameWidth, width);
@@ -39,11 +48,13 @@
   const cv::Size order[] = {{1280, 1024}, {320, 240}, {640, 480}, {1280, 1024}, {640, 480}, {320, 240}};
   for (const cv::Size& size : order) {
     ASSERT_EQ(Ask(*camera, size.width, size.height), size);
+    EXPECT_EQ(camera->MsUntilNextFrame(), 0u);  // a switch ends the wait for the old size's next frame
     ASSERT_TRUE(camera->grab());
     cv::Mat frame;
     ASSERT_TRUE(camera->retrieve(frame));
     EXPECT_EQ(frame.size(), size);
     EXPECT_EQ(frame.type(), CV_8UC3);
+    EXPECT_GT(camera->MsUntilNextFrame(), 0u);
   }
   EXPECT_TRUE(camera->set(kCapPropFps, 12.0));
   EXPECT_EQ(camera->get(kCapPropFps), 12.0);
@@ -55,9 +66,13 @@
   PlatformConfigOverride("camera", "sizes", "640x480, 320x240");
   std::unique_ptr<CameraSource> camera = OpenCamera(0);
   ASSERT_TRUE(camera);
+  // After a refusal the frames, too, keep coming in the size that was kept.
   EXPECT_EQ(Ask(*camera, 1280, 1024), cv::Size(640, 480));
+  EXPECT_EQ(NextFrame(*camera).size(), cv::Size(640, 480));
   EXPECT_EQ(Ask(*camera, 320, 240), cv::Size(320, 240));
+  EXPECT_EQ(NextFrame(*camera).size(), cv::Size(320, 240));
   EXPECT_EQ(Ask(*camera, 800, 600), cv::Size(320, 240));
+  EXPECT_EQ(NextFrame(*camera).size(), cv::Size(320, 240));
   EXPECT_EQ(Ask(*camera, 640, 480), cv::Size(640, 480));
 }
 
@@ -69,6 +84,7 @@
   cv::Mat previous;
   for (int i = 0; i < 4; ++i) {
     ClockAdvance(34);  // a little more than one frame at the default 30 fps
+    EXPECT_EQ(camera->MsUntilNextFrame(), 0u);
     ASSERT_TRUE(camera->grab());
     EXPECT_EQ(camera->get(kCapPropPosMsec), static_cast<double>(GetTickCount64()));
     ASSERT_TRUE(camera->retrieve(frame));
@@ -78,16 +94,21 @@
     previous = frame.clone();
   }
   // Asked again before the next frame is due: nothing new, and the last frame is still there.
+  EXPECT_GT(camera->MsUntilNextFrame(), 0u);
   EXPECT_FALSE(camera->grab());
   ASSERT_TRUE(camera->retrieve(frame));
   EXPECT_EQ(cv::norm(frame, previous, cv::NORM_L1), 0.0);
   EXPECT_EQ(camera->get(kCapPropPosFrames), 4.0);
+  // After the wait that the sensor names, the next frame is there and shows something new.
+  EXPECT_GT(cv::norm(NextFrame(*camera), previous, cv::NORM_L1), 0.0);
+  EXPECT_EQ(camera->get(kCapPropPosFrames), 5.0);
   // The same clock gives the same picture in a second sensor: tests can compare frames.
   ClockAdvance(1000);
   std::unique_ptr<CameraSource> a = OpenCamera(0), b = OpenCamera(0);
   cv::Mat fa, fb;
   ASSERT_TRUE(a->grab() && a->retrieve(fa) && b->grab() && b->retrieve(fb));
   EXPECT_EQ(cv::norm(fa, fb, cv::NORM_L1), 0.0);
+  EXPECT_EQ(a->MsUntilNextFrame(), b->MsUntilNextFrame());
 }
 
 TEST_F(CameraSourceTest, ClockLineLooksAsPutTextDrawsIt) {
@@ -127,6 +148,35 @@
   }
 }
 
+TEST_F(CameraSourceTest, WaitCountsDownToTheNextFrame) {
+  for (const double fps : {12.0, 30.0}) {
+    SCOPED_TRACE(fps);
+    std::unique_ptr<CameraSource> camera = OpenCamera(0);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->set(kCapPropFps, fps));
+    // The second frame is taken as soon as it is due, so a whole frame interval follows it.
+    NextFrame(*camera);
+    NextFrame(*camera);
+    const double grabbedAt = camera->get(kCapPropPosMsec);
+    const unsigned wait = camera->MsUntilNextFrame();
+    EXPECT_NEAR(wait, 1000.0 / fps, 1.0);
+    for (unsigned left = wait; left > 0; --left) {
+      ASSERT_EQ(camera->MsUntilNextFrame(), left);
+      ASSERT_FALSE(camera->grab()) << left << " ms early";
+      ClockAdvance(1);
+    }
+    // The refused asks count as no frame and leave the last frame's tick alone.
+    EXPECT_EQ(camera->get(kCapPropPosFrames), 2.0);
+    EXPECT_EQ(camera->get(kCapPropPosMsec), grabbedAt);
+    EXPECT_EQ(camera->MsUntilNextFrame(), 0u);
+    ClockAdvance(5);  // a caller that wakes late still finds the frame
+    EXPECT_EQ(camera->MsUntilNextFrame(), 0u);
+    ASSERT_TRUE(camera->grab());
+    EXPECT_EQ(camera->get(kCapPropPosFrames), 3.0);
+    EXPECT_EQ(camera->get(kCapPropPosMsec), grabbedAt + wait + 5);
+  }
+}
+
 TEST_F(CameraSourceTest, SensorDeliversAtItsFrameRateHoweverOftenItIsAsked) {
   // The preview asks every 33 ms; ten seconds must give the frame rate's count, not the asking rate's.
   struct Case {
@@ -140,12 +190,64 @@
     ASSERT_TRUE(camera->set(kCapPropFps, c.fps));
     int frames = 0;
     for (int t = 0; t < 10000; t += c.tickMs) {
-      if (camera->grab()) ++frames;
+      // The wait is over exactly when grab delivers.
+      const bool due = camera->MsUntilNextFrame() == 0;
+      const bool delivered = camera->grab();
+      ASSERT_EQ(delivered, due) << "after " << t << " ms";
+      if (delivered) ++frames;
       ClockAdvance(static_cast<ULONGLONG>(c.tickMs));
     }
     // Asked only every 100 ms, a 12 fps sensor cannot give more than one frame per ask.
     EXPECT_NEAR(frames, c.expected, 1);
   }
+}
+
+TEST_F(CameraSourceTest, WaitingCallerNeverWakesForNothing) {
+  // Waits end on whole milliseconds, frame intervals do not: over ten seconds the difference must not add up.
+  const struct {
+    double fps;
+    int expected;
+  } cases[] = {{12.0, 120}, {30.0, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    std::unique_ptr<CameraSource> camera = OpenCamera(0);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->set(kCapPropFps, c.fps));
+    const ULONGLONG end = GetTickCount64() + 10000;
+    int frames = 0;
+    while (GetTickCount64() + camera->MsUntilNextFrame() < end) {
+      ClockAdvance(camera->MsUntilNextFrame());
+      ASSERT_TRUE(camera->grab()) << "frame " << frames;
+      ++frames;
+      ASSERT_GT(camera->MsUntilNextFrame(), 0u) << "frame " << frames;  // or this loop would spin
+    }
+    EXPECT_NEAR(frames, c.expected, 1);
+    EXPECT_EQ(camera->get(kCapPropPosFrames), static_cast<double>(frames));
+  }
+}
+
+TEST_F(CameraSourceTest, TwoSensorsKeepTheirOwnWaits) {
+  std::unique_ptr<CameraSource> slow = OpenCamera(0), fast = OpenCamera(0);
+  ASSERT_TRUE(slow && fast);
+  ASSERT_TRUE(slow->set(kCapPropFps, 12.0));
+  ASSERT_TRUE(fast->set(kCapPropFps, 30.0));
+  const ULONGLONG end = GetTickCount64() + 10000;
+  int slowFrames = 0, fastFrames = 0;
+  for (;;) {
+    // One caller serves both and sleeps until the nearer frame.
+    const unsigned wait = std::min(slow->MsUntilNextFrame(), fast->MsUntilNextFrame());
+    if (GetTickCount64() + wait >= end) break;
+    ClockAdvance(wait);
+    const bool slowDue = slow->MsUntilNextFrame() == 0;
+    const bool fastDue = fast->MsUntilNextFrame() == 0;
+    ASSERT_TRUE(slowDue || fastDue);
+    ASSERT_EQ(slow->grab(), slowDue);
+    ASSERT_EQ(fast->grab(), fastDue);
+    if (slowDue) ++slowFrames;
+    if (fastDue) ++fastFrames;
+  }
+  EXPECT_NEAR(slowFrames, 120, 1);
+  EXPECT_NEAR(fastFrames, 300, 1);
 }
 
 TEST_F(CameraSourceTest, NoCameraWithoutDeviceOrSimulation) {
